The gauge can show a wrong picture when layout and painting overlap. Painting reads the stored dial points without regard to a layout in progress, so it can combine the centre of one layout with the dial or needle of another. A layout can also record a percentage other than the one it drew if the value changes while it runs, and the next unforced layout then leaves the needle in the old place. Each painting should use the points of one layout, and a value that arrives during a layout should be picked up by the next call. Results without such overlap should stay the same.

The class owns a critical section, m_Lock, and Recalculate enters it before storing the points of a layout. Paint uses the same points, namely m_ptCenter, m_rcDial, m_ptLeft, m_ptRight and m_ptNeedle, but it reads them one after another between its GDI calls and never enters the section. A lock that only the writer takes does not protect a reader, so Paint can run in the middle of a layout and see some new points and some old ones.

A resize shows the effect. A client area of 200 by 100 gives centre (100, 88) and radii 70 and 80, so the dial reaches to about x = 170. By the same rule, an area of 400 by 200 has its centre at (200, 175). If Paint runs when the new centre is stored but the new dial is not, it draws the old half-disc and starts the needle at (200, 175), outside that dial. The Invalidate call after the layout should bring a later painting that corrects this, so the fault is a brief one, but it is still a wrong picture.

The second fault lasts longer. Recalculate reads m_nValue three times: in the comparison at the top, in the call to ValueToAngle, and in the final assignment to m_nLaidOutValue. If the member changes between the last two reads, m_nLaidOutValue records a value for which no needle was computed. The early return relies on exactly that member, so it then believes the layout is up to date.

Take a layout that computes the needle for 25, which points halfway between left and straight up. If m_nValue becomes 60 before the final assignment, the present lines store 60 in m_nLaidOutValue. The next Recalculate(FALSE) compares 60 with 60 and returns, so the needle stays at 25 until the value changes again or a layout is forced. With a single read into a local, m_nLaidOutValue becomes 25, the next call compares 60 with 25, and the layout runs for 60.

As far as I know, nothing in the program sets the gauge's value today, so the second fault is latent. It matters nonetheless, because m_nValue is a public member and the unforced path exists only to react to its changes. Window painting calls Paint through g_pCurrentSectorGraph, while the view code calls Recalculate(TRUE) on the gauge. Whether those two ever run on different threads still has to be checked, but the presence of the critical section suggests that the class is meant to allow it.

For Paint I copy the five geometry members into a small local structure while holding the section, leave it, and then draw from the copy. The simpler alternative is to hold the section for the whole of Paint. I reject it because a layout on another thread would then wait for all the pen, brush and drawing calls, although the drawing needs nothing that a layout stores except those points. Copying three or four points and a rectangle costs next to nothing.

In Recalculate the section has to be entered before the comparison, since m_nLaidOutValue is written under it and should be read under it too. That makes the early return a path that must leave the section, so I put a LeaveCriticalSection call there. A scope guard would avoid the second call, but it would either keep the section held during Invalidate or need an extra block around the whole computation. Invalidate stays after the section is left, as it is now, so window code is not called with the lock held.

Reading the value once does not turn m_nValue into a synchronised member, since a caller can still assign it without the lock. What it guarantees is that the comparison, the needle and the recorded value agree with each other, which is what the early return needs. A change that comes after the read is therefore seen as a difference by the following call. The FillRect call keeps using m_rcClient directly, because it clears the window's current client area and is not one of the points that a layout stores.

Callers on one thread notice nothing. A forced call still lays out whatever the value is, and an unforced call with an unchanged value still returns without storing points or invalidating. The pens, brushes and drawing order stay as they are, with the same coordinates taken from the copy. The comment at the top of the file says that Paint draws from the stored points, so it needs to mention the copy and the reason for it.

A test should pin down the quiet path first: after a forced layout, an unforced one with the same value leaves the points alone, and one with a new value moves m_ptNeedle and sets m_nLaidOutValue to that value. Calling Recalculate(FALSE) on an unchanged gauge and then Recalculate(TRUE) from a second thread would catch an early return that forgets to leave the section. The overlap itself is hard to force without a hook inside the layout, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Computes a dial and its needle from the client rectangle and a percentage, and draws them.
- * Recalculate stores the points and Paint draws from the stored ones, so a layout has to come
- * before the first painting.
+ * Recalculate stores the points and Paint draws from a copy of the stored ones, so a layout has to
+ * come before the first painting. The lock covers the storing and the copying, so that one painting
+ * never mixes the points of two layouts.
  */
 #include "windows/CSectorGraph.h"
 
@@ -17,6 +18,16 @@
 constexpr int kNeedleWidth = 4;
 constexpr int kHubRadius = 7;
 constexpr int kNeedlePercent = 85;
+
+// The points of one layout that a painting needs, copied together so that the drawing itself can
+// run without the lock.
+struct DialLayout {
+    POINT center;
+    RECT dial;
+    POINT left;
+    POINT right;
+    POINT needle;
+};
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -54,11 +65,15 @@
 }
 
 void CSectorGraph::Recalculate(BOOL force) {
+    EnterCriticalSection(&m_Lock);
+    // Read once, so that the value recorded at the end is the one the needle was computed for. A
+    // value set in the meantime then differs from it, and the next call lays the dial out again.
+    const int value = m_nValue;
     // Both values start at 0, so the first layout has to be forced, as CreateInPlace does.
-    if (!force && m_nValue == m_nLaidOutValue) {
+    if (!force && value == m_nLaidOutValue) {
+        LeaveCriticalSection(&m_Lock);
         return;
     }
-    EnterCriticalSection(&m_Lock);
     const RECT& rc = m_rcClient;
     // The centre lies an eighth of the height above the bottom, so the dial's lower half runs out
     // of the window. A client area of 200 by 100 gives centre (100, 88), radii 70 and 80, and for
@@ -78,15 +93,20 @@
     const double end = m_dHalfAngle * m_dPi / 360;
     m_ptLeft = POINT{Rounded(cx - std::sin(end) * rx), Rounded(cy - std::cos(end) * ry)};
     m_ptRight = POINT{Rounded(cx + std::sin(end) * rx), m_ptLeft.y};
-    const double angle = ValueToAngle(m_nValue);
+    const double angle = ValueToAngle(value);
     m_ptValue = point(angle, rx, ry);
     m_ptNeedle = point(angle, rx * kNeedlePercent / 100, ry * kNeedlePercent / 100);
-    m_nLaidOutValue = m_nValue;
+    m_nLaidOutValue = value;
     LeaveCriticalSection(&m_Lock);
     Invalidate(TRUE);
 }
 
 void CSectorGraph::Paint(HDC hdc) {
+    // The lock is held for the copying alone, so a layout never waits for the drawing.
+    EnterCriticalSection(&m_Lock);
+    const DialLayout layout{m_ptCenter, m_rcDial, m_ptLeft, m_ptRight, m_ptNeedle};
+    LeaveCriticalSection(&m_Lock);
+
     FillRect(hdc, &m_rcClient, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     HPEN frame = CreatePen(PS_SOLID, 1, m_crFrame);
@@ -94,24 +114,24 @@
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // Pie goes counterclockwise from the right end point to the left one, which gives the upper
     // half; with the points exchanged it would draw the lower half.
-    Pie(hdc, m_rcDial.left, m_rcDial.top, m_rcDial.right, m_rcDial.bottom, m_ptRight.x, m_ptRight.y,
-        m_ptLeft.x, m_ptLeft.y);
+    Pie(hdc, layout.dial.left, layout.dial.top, layout.dial.right, layout.dial.bottom, layout.right.x,
+        layout.right.y, layout.left.x, layout.left.y);
     HBRUSH fill = CreateSolidBrush(m_crDisabled);
     SelectObject(hdc, fill);
-    Pie(hdc, m_rcDial.left, m_rcDial.top, m_rcDial.right, m_rcDial.bottom, m_ptRight.x, m_ptRight.y,
-        m_ptLeft.x, m_ptLeft.y);
+    Pie(hdc, layout.dial.left, layout.dial.top, layout.dial.right, layout.dial.bottom, layout.right.x,
+        layout.right.y, layout.left.x, layout.left.y);
 
     HPEN needle = CreatePen(PS_SOLID, kNeedleWidth, m_crNeedle);
     SelectObject(hdc, needle);
-    MoveToEx(hdc, m_ptCenter.x, m_ptCenter.y, nullptr);
-    LineTo(hdc, m_ptNeedle.x, m_ptNeedle.y);
+    MoveToEx(hdc, layout.center.x, layout.center.y, nullptr);
+    LineTo(hdc, layout.needle.x, layout.needle.y);
 
     HPEN hubPen = CreatePen(PS_SOLID, 1, m_crHub);
     HBRUSH hubBrush = CreateSolidBrush(m_crHub);
     SelectObject(hdc, hubPen);
     SelectObject(hdc, hubBrush);
-    Ellipse(hdc, m_ptCenter.x - kHubRadius, m_ptCenter.y - kHubRadius, m_ptCenter.x + kHubRadius,
-            m_ptCenter.y + kHubRadius);
+    Ellipse(hdc, layout.center.x - kHubRadius, layout.center.y - kHubRadius, layout.center.x + kHubRadius,
+            layout.center.y + kHubRadius);
 
     // The first pen and brush are selected back before the deleting, because a GDI object must not
     // be deleted while a device context has it selected.
